The tests for part counts check the numbering of the apparatuses and notes thoroughly only for a new format with one of each. Once a count has changed, they look at a few positions, and no test lowers a count and raises it again. A part that is found by position but not by its tag or its template ID could go unnoticed. After counts go up and down, please check that the different ways to reach a part agree, that remaining parts keep their names and files, that a part added again starts afresh, and that the print order names the right parts.

A format gives several routes to the same part. DCFile counts from 0 over the text, the HdlFile, the apparatuses and the notes. ANotApp counts from 1 and puts the notes first. AppFile and NotFile take a number within one kind, AppNotFromNr takes a tag such as "N2", and PartOfID takes a negative template ID. These routes depend on the counts in different ways, so a changed count is the moment when they can drift apart.

The present checks are uneven at that moment. The test that raises the apparatuses to 3 compares two positions and then asks each part for its DCFileIndex. The test for the limits checks that 24 notes bring DCFileCount to 27, which says how many parts there are but not whether number 24 is reached under its own tag. Neither looks at ANotApp or at the template IDs.

A format with one apparatus and one set of notes hides mistakes of a particular sort. Suppose ANotApp skipped nApp entries instead of nNot before it reached the apparatuses. With counts 1 and 1, apparatus 1 would still be found at position 2, because both offsets are 1. With 3 apparatuses and 1 set of notes, the right position is 2 and the wrong offset gives 4. The DCFileIndex loop would still pass, since it never calls ANotApp. Only unequal counts tell the two offsets apart.

I therefore want one helper, ExpectPartsNumbered, that takes the expected counts and checks the routes against each other. For each apparatus and each set of notes it fetches the part by number, then expects the same pointer from DCFile, ANotApp, PartOfID and AppNotFromNr. It also expects the right Nr and IDStr. A last group asks for the first position or number past the end on each of these routes except the tag, and expects null.

The helper receives the counts as arguments rather than reading them from the format. If it took nApp() as given, a format that ignored a valid SetNApp would look consistent and pass. The counts are compared with ASSERT_EQ, and so is the existence of each part, because going on with a missing part would dereference a null pointer instead of giving a readable failure.

Because the helper is called from several tests, a failure would otherwise report only a line inside the helper. It takes a short text that says when it was called, and adds the kind and number of the part inside its loops. Both go through SCOPED_TRACE, which these tests use already.

I considered writing the extra comparisons into each test by hand. That would repeat the same offsets several times, and the next route to be added would probably reach only some of the copies. The DCFileIndex loop is a small case of this: the helper contains the same check, so the loop can give way to the call without losing anything. The literal expectations in the test for a new format stay, because they state the two orders independently of the helper's arithmetic.

The main new test walks through pairs of counts, among them 3 and 1, 3 and 4, 24 and 24, and finally 1 and 1. It checks after SetNApp and again after SetNNot, so the intermediate state is covered too. For the step to 3 apparatuses with 1 set of notes, N1 has to be at DCFile position 5 and ANotApp position 1, while A1 is at ANotApp position 2. Once the notes go up to 4, A1 moves to ANotApp position 5 and keeps DCFile position 2.

Numbering alone does not show that the right part was removed. If lowering 3 apparatuses to 2 dropped the first one and renumbered the rest, all the routes would still agree. A second test therefore gives each apparatus a name, lowers the count and expects the first two names and the name of the notes to be unchanged. It then raises the count again and expects an apparatus 3 without a name and without the critical mark.

That test also has to say what the new apparatus 3 copies. I give apparatuses 1 and 2 the same Einzug of 30 and apparatus 3 a different one of 90, so the expected value after the round trip is 30. This holds whether the model for a new part is the first apparatus or the last remaining one, and it fails if anything of the removed part comes back.

The print order needs a similar reading. Comparing the NotesOrder text after a removal would pin down whether the tag of a removed part is deleted or merely skipped, and I do not want to fix that detail here. PrintedParts instead goes from 1 to NAnmerkung and joins the IDStr of what Anmerkung returns. Starting from "N1A1", three apparatuses give N1A1A2A3, lowering to one gives N1A1, and raising to two gives N1A1A2. Either handling of stale tags satisfies this.

The same function sharpens the existing print order test. There NAnmerkung(2) is 2 and NAnmerkung(16) is 1 after A1 gets PrintAs 16, but a count does not say which parts were counted. Reading the parts gives N1N2 for 2 and A1 for 16, which ties the filter in Anmerkung to the one in NAnmerkung.

The file test checks that the files of the two removed apparatuses are gone, but it does not check in the same place that the others are still there. A removal that deleted one file too many would be noticed only if something else failed. I add the check for positions 0, 1, 2 and 5 of the collected names, and expect the notes, now at position 3, to still have the path they had at position 5.

The remaining calls go where parts come into being by another route: a forced AppNotFromNr that creates N3, AssignFrom into a format with fewer notes, and an apparatus that stays out of the print order. In the AssignFrom case the check that Datei() is the owner matters most, because a part taken over from the source must belong to the target. The program itself needs no change for any of this. What I expect follows from the declared numbering and from the behaviour the tests already rely on.

@@ -30,6 +30,69 @@
     ab.Undefine();
     ab.A[0].Einzug = einzug;
     return ab;
+}
+
+// Checks that all the ways to reach a part lead to the same object and that the part knows its own
+// place. The expected counts are passed in, because a format that ignored a change of count would
+// still agree with itself. The text says at which point of the test the check was made.
+void ExpectPartsNumbered(TFormatOwner& owner, int32_t nApp, int32_t nNot, const char* when)
+{
+    SCOPED_TRACE(when);
+    TDateiFormat& f = *owner.Format;
+    ASSERT_EQ(f.nApp(), nApp);
+    ASSERT_EQ(f.nNot(), nNot);
+    ASSERT_EQ(f.DCFileCount(), 2 + nApp + nNot);
+    EXPECT_EQ(f.DCFile(0), f.TxtFile.get());
+    EXPECT_EQ(f.DCFile(1), f.HdlFile());
+    EXPECT_EQ(f.PartOfID(-256), f.TxtFile.get());
+    EXPECT_EQ(f.PartOfID(-512), f.HdlFile());
+    for (int32_t i = 1; i <= nApp; ++i) {
+        SCOPED_TRACE(testing::Message() << "apparatus " << i);
+        TAppFile* part = f.AppFile(i);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->Nr, i);
+        EXPECT_EQ(part->IDStr(), QStringLiteral("A%1").arg(i));
+        EXPECT_EQ(f.DCFile(1 + i), part);
+        EXPECT_EQ(f.ANotApp(nNot + i), part);
+        EXPECT_EQ(f.PartOfID(-2048 - i), part);
+        EXPECT_EQ(f.AppNotFromNr(part->IDStr(), false), part);
+    }
+    for (int32_t i = 1; i <= nNot; ++i) {
+        SCOPED_TRACE(testing::Message() << "notes " << i);
+        TNotFile* part = f.NotFile(i);
+        ASSERT_NE(part, nullptr);
+        EXPECT_EQ(part->Nr, i);
+        EXPECT_EQ(part->IDStr(), QStringLiteral("N%1").arg(i));
+        EXPECT_EQ(f.DCFile(1 + nApp + i), part);
+        EXPECT_EQ(f.ANotApp(i), part);
+        EXPECT_EQ(f.PartOfID(-1024 - i), part);
+        EXPECT_EQ(f.AppNotFromNr(part->IDStr(), false), part);
+    }
+    for (int32_t i = 0; i < f.DCFileCount(); ++i) {
+        SCOPED_TRACE(testing::Message() << "position " << i);
+        ASSERT_NE(f.DCFile(i), nullptr);
+        EXPECT_EQ(f.DCFile(i)->DCFileIndex(), i);
+        EXPECT_EQ(f.DCFile(i)->Datei(), &owner);
+    }
+    // The first place past the end is empty on every numbered route.
+    EXPECT_EQ(f.DCFile(2 + nApp + nNot), nullptr);
+    EXPECT_EQ(f.ANotApp(nApp + nNot + 1), nullptr);
+    EXPECT_EQ(f.AppFile(nApp + 1), nullptr);
+    EXPECT_EQ(f.NotFile(nNot + 1), nullptr);
+    EXPECT_EQ(f.PartOfID(-2048 - (nApp + 1)), nullptr);
+    EXPECT_EQ(f.PartOfID(-1024 - (nNot + 1)), nullptr);
+}
+
+// The tags of the parts that Anmerkung returns one after the other. Unlike the text of NotesOrder
+// this names only parts that exist and match printAs.
+QString PrintedParts(const TDateiFormat& f, int32_t printAs)
+{
+    QString tags;
+    for (int32_t i = 1; i <= f.NAnmerkung(printAs); ++i) {
+        const TAppNotFile* part = f.Anmerkung(uint16_t(i), printAs);
+        tags += part ? part->IDStr() : QStringLiteral("?");
+    }
+    return tags;
 }
 
 }  // namespace
@@ -65,6 +128,7 @@
         EXPECT_EQ(f.NotFile(1)->IDStr(), "N1");
         EXPECT_EQ(f.AppFile(1)->IDStr(), "A1");
         EXPECT_EQ(f.NotFile(1)->D, &owner);
+        ExpectPartsNumbered(owner, 1, 1, "new format");
     }
 }
 
@@ -86,6 +150,11 @@
         // the two apparatuses that SetNApp(1) removes.
         EXPECT_FALSE(QFile::exists(files[3]));
         EXPECT_FALSE(QFile::exists(files[4]));
+        // The other files stay, and N1 takes its own along from position 5 to position 3.
+        for (const int32_t i : {0, 1, 2, 5})
+            EXPECT_TRUE(QFile::exists(files[i])) << files[i].toStdString();
+        ExpectPartsNumbered(owner, 1, 1, "after SetNApp(1)");
+        EXPECT_EQ(owner.Format->DCFile(3)->PathName(), files[5]);
     }
     for (const QString& file : files)
         EXPECT_FALSE(QFile::exists(file)) << file.toStdString();
@@ -106,6 +175,78 @@
     EXPECT_EQ(f.nNot(), 24);
     // Text, HdlFile and one apparatus plus 24 notes make 27.
     EXPECT_EQ(f.DCFileCount(), 27);
+    ExpectPartsNumbered(owner, 1, 24, "after SetNNot(24)");
+}
+
+TEST(TDateiFormat, NumberingFollowsTheCountsUpAndDown)
+{
+    TTestContext context;
+    TFormatOwner owner;
+    TDateiFormat& f = *owner.Format;
+    // Mostly unequal counts: with as many notes as apparatuses, an offset taken from the wrong
+    // count would give the right position all the same.
+    struct {
+        uint16_t nApp;
+        uint16_t nNot;
+    } steps[] = {{3, 1}, {3, 4}, {2, 4}, {2, 3}, {24, 24}, {1, 5}, {1, 1}};
+    int32_t nNot = 1;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.nApp << " apparatuses, " << step.nNot << " notes");
+        f.SetNApp(step.nApp);
+        // The notes still have the count of the step before.
+        ExpectPartsNumbered(owner, step.nApp, nNot, "after SetNApp");
+        f.SetNNot(step.nNot);
+        nNot = step.nNot;
+        ExpectPartsNumbered(owner, step.nApp, nNot, "after SetNNot");
+    }
+}
+
+TEST(TDateiFormat, RemainingPartsKeepTheirDataAndReaddedOnesStartAfresh)
+{
+    TTestContext context;
+    TFormatOwner owner;
+    TDateiFormat& f = *owner.Format;
+    f.SetNApp(3);
+    // Apparatuses 1 and 2 share their Einzug, so a new part modelled on either of them has 30. Only
+    // the removed apparatus 3 has 90.
+    for (const int32_t i : {1, 2, 3}) {
+        f.AppFile(i)->Bezeichnung = QStringLiteral("Apparatus %1").arg(i);
+        f.AppFile(i)->Ab = Indented(i == 3 ? 90 : 30);
+    }
+    f.AppFile(3)->SetCriticus(1);
+    f.NotFile(1)->Bezeichnung = QStringLiteral("Notes");
+    // Removal starts at the end. Were another apparatus dropped and the rest renumbered, the
+    // numbers would agree but the names would not.
+    f.SetNApp(2);
+    EXPECT_EQ(f.AppFile(1)->Bezeichnung, "Apparatus 1");
+    EXPECT_EQ(f.AppFile(2)->Bezeichnung, "Apparatus 2");
+    EXPECT_EQ(f.NotFile(1)->Bezeichnung, "Notes");
+
+    f.SetNApp(3);
+    EXPECT_TRUE(f.AppFile(3)->Bezeichnung.isEmpty());
+    EXPECT_EQ(f.AppFile(3)->GetCriticus(), 0);
+    EXPECT_EQ(f.AppFile(3)->Ab.A[0].Einzug, 30);
+    EXPECT_EQ(f.AppFile(2)->Bezeichnung, "Apparatus 2");
+    EXPECT_EQ(f.NotFile(1)->Bezeichnung, "Notes");
+}
+
+TEST(TDateiFormat, PrintOrderNamesOnlyPartsThatExist)
+{
+    TTestContext context;
+    TFormatOwner owner;
+    TDateiFormat& f = *owner.Format;
+    f.Version = 100400;
+    f.NotesOrder = "N1A1";
+    f.SetNApp(3);
+    EXPECT_EQ(PrintedParts(f, -1), "N1A1A2A3");
+    // Whether the tags of removed parts are deleted or skipped is left open here; they must not
+    // lead to a part.
+    f.SetNApp(1);
+    EXPECT_EQ(PrintedParts(f, -1), "N1A1");
+    // An apparatus added again is printed once, in its old place after A1.
+    f.SetNApp(2);
+    EXPECT_EQ(PrintedParts(f, -1), "N1A1A2");
+    EXPECT_TRUE(f.AppNotIsPrinted(*f.AppFile(2)));
 }
 
 TEST(TDateiFormat, NewPartsCopySettingsButNotNamesAndJoinThePrintOrder)
@@ -142,8 +283,7 @@
     // part reports has to follow.
     EXPECT_EQ(f.DCFile(4), f.AppFile(3));
     EXPECT_EQ(f.DCFile(5), f.NotFile(1));
-    for (int32_t i = 0; i < f.DCFileCount(); ++i)
-        EXPECT_EQ(f.DCFile(i)->DCFileIndex(), i);
+    ExpectPartsNumbered(owner, 3, 1, "after SetNApp(3)");
 }
 
 TEST(TDateiFormat, PartsNotPrintedOrOfOldFormatsStayOutOfThePrintOrder)
@@ -175,6 +315,8 @@
         f.AppFile(1)->PrintAs = c.printAs;
         f.SetNApp(2);
         EXPECT_EQ(f.NotesOrder, c.want);
+        // The print order has no say in the numbering: A2 exists even if it is not printed.
+        ExpectPartsNumbered(owner, 2, 1, "after SetNApp(2)");
     }
 }
 
@@ -216,6 +358,7 @@
     EXPECT_EQ(f.Anmerkung(1, -1), f.NotFile(1));
     EXPECT_EQ(f.Anmerkung(2, -1), f.AppFile(1));
     EXPECT_EQ(f.NAnmerkung(-1), 3);
+    EXPECT_EQ(PrintedParts(f, -1), "N1A1N2");
     EXPECT_FALSE(f.Anmerkung(4, AN, -1));
     // A failed call leaves AN at its earlier value, so a caller has to go by the return value and
     // not by the pointer.
@@ -225,6 +368,9 @@
     // A1 now has 16, so asking for 2 counts N1 and N2, and asking for 16 counts A1 alone.
     EXPECT_EQ(f.NAnmerkung(2), 2);
     EXPECT_EQ(f.NAnmerkung(16), 1);
+    // Anmerkung has to apply the same filter as the count, so N2 moves up to position 2.
+    EXPECT_EQ(PrintedParts(f, 2), "N1N2");
+    EXPECT_EQ(PrintedParts(f, 16), "A1");
     EXPECT_TRUE(f.HasEndNotes());
 
     f.SetNNot(1);
@@ -274,6 +420,7 @@
     EXPECT_EQ(forced, f.NotFile(3));
     EXPECT_EQ(f.AppNotFromNr(QStringLiteral("N25"), true), nullptr);
     EXPECT_EQ(f.nNot(), 3);
+    ExpectPartsNumbered(owner, 2, 3, "after N3 was created");
 }
 
 TEST(TDateiFormat, DefaultCriticalAndWitnessApparatus)
@@ -403,6 +550,9 @@
 
         EXPECT_EQ(T.PageTop, 321);
         EXPECT_EQ(T.nNot(), 2);
+        // The copied parts belong to the target, and the source keeps its own.
+        ExpectPartsNumbered(target, 1, 2, "target");
+        ExpectPartsNumbered(source, 1, 2, "source");
         EXPECT_EQ(T.NotFile(2)->Ab.A[0].Einzug, 77);
         ASSERT_EQ(T.nParaVorl(), 1);
         EXPECT_EQ(T.ParaVorl[0].Name, "Quote");
